When the sample rune strings fail to load completely, the test failure shows only two ids, and a failed check while composing a message does not say how far the message had got. Make these failures name the file, the suspect lines and the message so far, so the cause is quick to find.

`SampleStrings` opens `runes.tsv` without checking that the stream opened, and its one check compares the final `id` with the last word's constant plus one. A missing file and a damaged row therefore fail in the same way, with two integers and no path. A row whose tab has become a space is worse, because the loop passes over it silently and every later word moves up by one id. In `Compose`, the dictionary lookup check prints the word it could not find but not the words before it. The later checks in that loop probably give even less.

I want the open check to stand on its own and print the path, because a wrong source directory is a different fault from a wrong row count. For the count, I record the numbers of the lines passed over for want of a tab and print them with the number of rows read when the ids disagree. I don't make such a line a failure by itself: the existing comment says it uses up no id, so a heading without a tab is allowed. In `Compose`, a `SCOPED_TRACE` at the top of the loop covers every check in the iteration, which is simpler than streaming the same text into each assertion.

Suppose line 5 loses its tab. Today the check reports an `id` one below the expected value and nothing more. With the change, it also prints the path, the number of rows read and "lines without a tab: 5". If the file is missing, `id` never leaves `STR_RUNE_WORD_A`. The open check then reports "cannot open" with the path, and the count check adds 0 rows and " none". If "abyss" fails after "beware", the trace reads: composing "abyss" after "Beware".

Line numbers have to count blank and comment lines too, so that they match what an editor shows; the counter therefore goes up before any `continue`. The strings are filled only once per run, so these load messages appear in the first test that needs them. The open check cannot fail where the count check passes today, because a file that did not open yields no rows. No new test is needed, since the added text appears only on failure.

@@ -44,20 +44,30 @@
     static DialogMgr dialog;
     if (dialog.locStrings.empty()) {
         dialog.locStrings.resize(LocStrings::TOTAL_STRINGS);
-        std::ifstream in(std::string(ALDRENE_SOURCE_DIR) + "/content-src/strings/runes.tsv");
+        const std::string path = std::string(ALDRENE_SOURCE_DIR) + "/content-src/strings/runes.tsv";
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         // Rows get consecutive ids in file order, so the order of the file must match the order of
         // the string constants. Blank lines, lines starting with # and lines without a tab use up
         // no id.
         int id = LocStrings::STR_RUNE_WORD_A;
+        int lineNumber = 0;
+        std::string tabless;   // the numbers of the lines skipped for want of a tab
         for (std::string line; std::getline(in, line);) {
+            ++lineNumber;
             if (line.empty() || line[0] == '#') continue;
             const size_t tab = line.find('\t');
-            if (tab == std::string::npos) continue;
+            if (tab == std::string::npos) {
+                tabless += " " + std::to_string(lineNumber);
+                continue;
+            }
             dialog.locStrings[size_t(id++)].locStr[0] = line.substr(tab + 1);
         }
         // One row too many or too few would shift the words against their constants; the final id
         // shows it.
-        EXPECT_EQ(id, LocStrings::STR_RUNE_WORD_ZIGGURAT + 1);
+        EXPECT_EQ(id, LocStrings::STR_RUNE_WORD_ZIGGURAT + 1)
+            << path << ": " << (id - LocStrings::STR_RUNE_WORD_A) << " rows read; lines without a tab:"
+            << (tabless.empty() ? std::string(" none") : tabless);
     }
     return dialog;
 }
@@ -105,6 +115,8 @@
     // Composes a message word by word through the composer's own steps.
     void Compose(WriteMessage& w, const std::vector<std::string>& engWords) {
         for (const std::string& e : engWords) {
+            // Any check that fails below reports the word and the message it was to join.
+            SCOPED_TRACE("composing \"" + e + "\" after \"" + w.GetMessageString() + "\"");
             auto [letter, word] = Find(e);
             ASSERT_GE(letter, 0) << e;
             // The order matters: the letter chooses the page, UpdateWordMap lists that page's
